SelEntInMyBoundary can pick the drawing objects that lie wholly inside a component's outline, but its window mode joins the outline points with straight edges. On an outline with arcs, it misses objects in an outward curve and picks up objects in an inward one. The crossing mode follows the arcs but also takes objects that merely cut the outline. Callers need a third choice, requested by passing 2 as the window argument, that selects only what lies inside the curved outline. The values 0 and 1 must keep selecting what they select today.

SelEntInMyBoundary gets points and bulges from GetBoundary and then makes one of two selections. With window equal to 1 it calls windowPolygonSelect with the points alone. With any other value it calls crossingPolygonSelect with the points and the bulges. The two modes therefore differ in two respects at once: whether an object must lie inside or may only touch the outline, and whether arcs are followed.

That leaves one useful combination out of reach, which is "inside only, with the real arcs". The cause lies in the selection helper: windowPolygonSelect takes no bulges, and its declaration says that bulges are ignored. The outline's arcs are known at that point in SelEntInMyBoundary, but the window branch has no way to hand them over.

Take an outline with the points (0,0), (2000,0), (2000,1000) and (0,1000), where the second point has bulge 1. That edge is a half circle around (2000,500) with radius 500, and it reaches out to x = 2500. A small square from (2200,450) to (2300,550) lies inside the component. Passing 1 misses it today, because the straight edge runs at x = 2000. Passing 2 today falls into the crossing branch, which finds the square but would also take a line from (2400,500) to (2700,500) that merely cuts the arc. Under the new behaviour, 2 selects the square and leaves the line out.

An inward arc shows the opposite error. With bulge -1 on the same edge, the half circle cuts into the rectangle as far as x = 1500. A square from (1800,450) to (1900,550) then lies in the notch, outside the component, yet passing 1 selects it. Passing 2 has to leave it out, and it does so once the polygon follows the notch.

I could make the value 1 follow the arcs instead. However, the comment above the method states that arcs count as straight edges for 1, so a caller may rest on that, and the result for 1 would change without any change at the call. A new value is the safer way to offer the choice. The argument is already an int, so the signature stays as it is. The value 2 does change meaning, since it gives a crossing selection today. InMyBoundary and the wall selection code pass 0, so they are unaffected; any other caller that passes a value besides 0 and 1 still has to be checked.

Another way would be to run the crossing selection and then drop the objects that cut the outline. That needs an intersection test for each object found, and those tests depend on what kind of entity each object is. Giving windowPolygonSelect a polygon that already follows the arcs is simpler, because the host's own inside test then does the rest. So I put extra points on each arc edge and pass the denser list to the existing call.

For the geometry, QnFun::geo::GetOrigin gives the centre of an arc from its two end points and its bulge. It answers 0 for a bulge of 0, for a non-finite bulge and for coincident end points, and in those cases the edge simply stays straight. The sweep is 4 atan(bulge), positive for counter-clockwise, so rotating the edge's first point around the centre by fractions of the signed sweep handles outward and inward arcs with the same formula. I limit each chord to 1 degree, because crossingPolygonSelect documents the same limit for its own chords, and the two arc-following modes should see nearly the same outline.

The edge from the last point back to the first one needs care. The selection polygon is closed, so a bulge on the last point belongs to that closing edge, and the next index has to wrap around to 0. If a kind repeats its first point at the end of the list, the closing edge has coincident ends and gets no extra points. If the bulge list is shorter than the point list, the points without a bulge start straight edges. The extra points keep the elevation of the point that starts their edge.

The chords are an approximation. On an outward arc they run slightly inside the true curve, so an object that reaches almost to the arc can be missed. With a radius of 500, the gap at the middle of a 1 degree chord is about 0.02 drawing units, which I accept for a selection. Even an arc that is nearly a full circle needs at most 360 chords, so the polygon stays small.

A test should use the outline with the half circle and pin down all three values. With bulge 1, the square in the curve is found by 2 and not by 1, while the line across the arc is found by 0 and not by 2. With bulge -1, the square in the notch is found by 1 and not by 2. A further case should put the bulge on the last point to cover the closing edge, and an outline with straight edges should give the same objects for 1 and 2.

@@ -9,6 +9,7 @@
 #include "PartOps/CGjOp.h"
 
 #include <algorithm>
+#include <cmath>
 #include <memory>
 
 #include <fmt/printf.h>
@@ -33,6 +34,13 @@
 constexpr const char* kGjUnit = ".\\Gj";
 constexpr int kSlabOpeningOpType = 25;
 constexpr int kSlabOpeningComType = 1002;
+
+// The values of SelEntInMyBoundary's window argument that select only what lies inside.
+constexpr int kWindowStraight = 1;
+constexpr int kWindowAlongArcs = 2;
+// The largest angle one chord of an arc may span: 1 degree, the same limit as in the crossing
+// selection.
+constexpr double kArcChordAngle = 3.14159265358979323846 / 180.0;
 
 int IsValid(const AcDbObjectId& id) { return QnFun::ent::IsObjectValid(id); }
 }  // namespace
@@ -512,6 +520,36 @@
         if (!one(id)) return 0;
     return 1;
 }
+
+// Gives the points of a closed outline with further points set on its arcs, so that straight edges
+// between them follow the curves. The last point's bulge belongs to the edge back to the first
+// point. A point without a bulge of its own starts a straight edge.
+AcGePoint3dArray PointsAlongArcs(const AcGePoint3dArray& points, const AcGeDoubleArray& bulges)
+{
+    AcGePoint3dArray dense;
+    const std::size_t n = points.size();
+    for (std::size_t i = 0; i < n; ++i) {
+        const AcGePoint3d& from = points[i];
+        dense.push_back(from);
+        if (i >= bulges.size()) continue;
+        // There is no centre for a straight edge or one without length; it needs no more points.
+        AcGePoint3d centre;
+        if (!QnFun::geo::GetOrigin(from, points[(i + 1) % n], bulges[i], centre)) continue;
+        // The sweep keeps the bulge's sign, so the rotation runs the way the arc does.
+        const double sweep = 4.0 * std::atan(bulges[i]);
+        const int chords = static_cast<int>(std::ceil(std::fabs(sweep) / kArcChordAngle));
+        const double dx = from.x - centre.x;
+        const double dy = from.y - centre.y;
+        for (int k = 1; k < chords; ++k) {
+            const double angle = sweep * k / chords;
+            AcGePoint3d p = from;
+            p.x = centre.x + dx * std::cos(angle) - dy * std::sin(angle);
+            p.y = centre.y + dx * std::sin(angle) + dy * std::cos(angle);
+            dense.push_back(p);
+        }
+    }
+    return dense;
+}
 }  // namespace
 
 int CGjOp::HighLight(const AcDbObjectIdArray& ids)
@@ -541,9 +579,12 @@
     return 1;
 }
 
-// Selects the drawing objects by this object's outline. With window at 1 the points alone form a
-// window polygon, so arcs count as straight edges; any other value makes a crossing selection that
-// takes the bulges too. Finding nothing gives 0, like a failure.
+// Selects the drawing objects by this object's outline. The window argument chooses how:
+//   1  only what lies inside; the points alone form the polygon, so arcs count as straight edges
+//   2  only what lies inside, with the arcs followed by short chords
+//   any other value: a crossing selection, which takes the bulges too and also finds objects that
+//   merely cut the outline
+// Finding nothing gives 0, like a failure.
 int CGjOp::SelEntInMyBoundary(const AcDbObjectId& id, AcDbObjectIdArray& out, int window)
 {
     return partops::Guard("\n FILE:Gj 6/3/2008 15:37", [&] {
@@ -553,8 +594,10 @@
         AcGeDoubleArray bulges;
         if (GetBoundary(id, points, bulges) != 1) return 0;
         QnFun::cad::ArxDbgSelSet set;
-        if (window == 1)
+        if (window == kWindowStraight)
             set.windowPolygonSelect(points);
+        else if (window == kWindowAlongArcs)
+            set.windowPolygonSelect(PointsAlongArcs(points, bulges));
         else
             set.crossingPolygonSelect(points, bulges);
         set.asArray(out);
